The tests of the export buttons press only the semicolon one, and only where the write succeeds or is called off. The text button could offer the wrong file type, add the wrong extension, or announce a count for a file that was never written, and no test of the buttons would notice.

Please cover the text button with a bare name, a name that has its own extension, an empty range and a cancelled export over an existing file. Also cover text exports that fail after the confirmation, including on a full disk: the error must come out and no count may be shown.

The existing dialog test calls ExportWithDialogs with efCsv, and the only save entries in its expected log are "save:Moviment/csv". The function takes the format as a parameter, and the save dialog and the default extension both depend on it. Half of that choice is therefore unchecked where the buttons are concerned: the text button can go wrong in the dialog path while the semicolon button keeps passing.

The second gap is failure. In the disk-full child process, the only export is a direct call to exporter.Export, which must raise "Disk full". The header of TPunchExporter says that ExportWithDialogs lets errors propagate and that the count message is then not shown. That promise matters to the person at the screen, because a message with a count after a failed write would claim a file that does not exist. I want the failing path pinned through the dialogs as well.

I considered turning the existing dialog test into a loop over both formats. It already mixes a cancelled dialog, a refused confirmation and a success with 1234 punches, and its expected log is one literal list. Running it for both formats would make that list harder to read, and it would still say nothing about failures. I leave its sequence alone and add separate tests, each with one question.

The one thing I add to the existing test is a check that nothing exists under the extensionless name the dialog returned. At present it checks that chosen + ".csv" is absent before the confirmed export. A program that wrote both "saida" and "saida.csv" would still satisfy those lines, so asserting that chosen itself is absent after the 1234 lines are written closes that hole cheaply.

Several new checks need the same two expected log entries: the save request for a format, then the confirmation. I put them in a small function, AskedUpToConfirm, so that a failure case can compare the whole log with exactly those two entries. Comparing the whole log is stricter than searching it for a "message:" entry, because it also catches a repeated question or questions asked in the wrong order.

For the successful buttons, I compare the file written through the dialogs with the file that a direct Export writes for the same options. The semicolon and text contents are not the dialog function's own work, so repeating all the lines would only duplicate what a direct export has to guarantee. I do pin the first text line literally: number 123 filled to 15 digits, then 120324, 1759, 1, 01, clock 007 and 00. This keeps the comparison from passing on two equally wrong files.

The options in that test are chosen so that the two formats differ in more than layout. With clock "7" and employee "555" over 10/03/2024 to 12/03/2024, the text export gives 6 lines because it ignores the employee, whereas the semicolon export gives 2. If the text button ran the semicolon export by mistake, the returned count, the message and the content would all be wrong at once.

Two inputs show the naming rule. When "saida" is chosen for the text format, the file must be "saida.txt", while the same name for the semicolon format must give "saida.csv". When "saida.dat" is chosen, the name stays "saida.dat", because a default extension is for names that have none. Under the present lines only "saida" with efCsv is tried, so a program that always added ".csv" would pass. Under the new ones the read of "saida.txt" fails.

The empty range deserves a case of its own. With 12/03/2024 as start and 10/03/2024 as end, the button returns 0, and the file "saida.txt" from the first case is replaced by an empty one. The count message still appears, built by ExportCountText for 0. That also separates a count of 0 from the -1 of a cancelled export, two results that are easy to confuse in a caller.

For cancelling, I first export a range of 6 punches to the fixture's output file and keep its content. Then I press the text button for 09/03/2024, once cancelling the save dialog and once naming that same file and refusing the confirmation. Both calls must return -1. The log must show two save requests and only one confirmation, and the file must still hold the first export. This is stronger than checking that a file is absent, because a refused question about replacing a file is where losing data would hurt.

The failing buttons cannot simply reuse every bad name that a direct call can be given. An empty name would probably gain ".txt" before the file is created, and the test would then write outside its temporary folder. I use two names without an extension instead. "pasta" meets a folder called "pasta.txt" and must give "File access denied" with code 5, and "nao/existe" points into a missing folder and must give "File not found" with code 2. The first case also proves that the extension is added before the write, since nothing stands in the way of plain "pasta".

The disk-full case differs because the error arrives once writing is under way, not because of a bad name. The 2,000 punches make 70,000 bytes of 35-byte lines, against files that may not grow past 4 KiB. I add a second attempt in the same child process, through the dialogs and under the same output name. It is placed before the checks of the previous content and of the folder, so those checks now cover both attempts: the file must still hold "anterior" and the folder must still have 5 entries.

The child process reports through its exit code, so the new attempt needs its own codes. Code 8 means that the button export raised no error, and code 9 means that the error had a wrong message or code, or that the dialogs were asked something beyond the confirmation. I leave codes 3 to 7 with their meaning and extend the comment that explains them, because a bare number in the parent's failure output is useless without it. I also reword the summary at the top, so that it says the dialog-driven export is covered in both formats and when it fails.

None of this needs a change to the exporter, because each expectation follows from what its header already promises. The fake dialogs queue their answers and log every call, so the tests need no new support code elsewhere. A missing answer would itself fail a test, but each case supplies exactly the answers it should consume.

@@ -3,8 +3,9 @@
  * or as semicolon lines that carry each person's name from the people table. Most tests share one
  * fixture of nine punches and three people, and call Export through Run, which checks the returned
  * count and reads the output file back. Other tests cover the name lookup over many people,
- * progress reports, the count message and small helpers, and the dialog-driven export. They also
- * cover write failures reported as platform errors and a spreadsheet reading the semicolon file.
+ * progress reports, the count message and small helpers, and the dialog-driven export of both
+ * formats. They also cover write failures reported as platform errors, from a direct call and from
+ * the dialog-driven export, and a spreadsheet reading the semicolon file.
  */
 #include "app/core/punch_export.h"
 
@@ -263,6 +264,8 @@
   EXPECT_EQ(exporter.ExportWithDialogs(efCsv, options, dialogs), -1);
   EXPECT_FALSE(platform::FileExists(chosen + ".csv"));
   EXPECT_EQ(exporter.ExportWithDialogs(efCsv, options, dialogs), 1234);
+  // Nothing is written under the name as chosen, without its extension.
+  EXPECT_FALSE(platform::FileExists(chosen));
   EXPECT_EQ(dialogs.log,
             (std::vector<std::string>{"save:Moviment/csv", "save:Moviment/csv",
                                       "confirm:" + ConfirmExportText(),
@@ -272,6 +275,66 @@
   // The people table is empty, so every name is blank; the first punch is number 0.
   EXPECT_EQ(platform::ReadWholeFile(chosen + ".csv").substr(0, 26),
             "0;;15/03/2024;08:00:00;E\r\n");
+}
+
+// What an export button asks before it writes: a file name, then the confirmation.
+std::vector<std::string> AskedUpToConfirm(TExportFormat format) {
+  return {format == efCsv ? "save:Moviment/csv" : "save:Moviment/txt",
+          "confirm:" + ConfirmExportText()};
+}
+
+TEST_F(PunchExportTest, ButtonsOfBothFormatsWriteWhatExportWrites) {
+  const TExportOptions options =
+      Options("10/03/2024", "12/03/2024", "7", "555");
+  const TExportOptions reversed = Options("12/03/2024", "10/03/2024");
+  // The text export ignores the employee filter, the semicolon export does not.
+  const std::string text = Run(efText, options, 6);
+  const std::string csv = Run(efCsv, options, 2);
+  // clang-format off
+  EXPECT_EQ(text.substr(0, 35),
+            "000000000000123" "120324" "1759" "1" "01" "007" "00\r\n");
+  // clang-format on
+  struct Case {
+    TExportFormat format;
+    const TExportOptions& options;
+    const char* chosen;
+    const char* written;
+    const std::string& expected;
+    int count;
+  } cases[] = {
+      {efText, options, "saida", "saida.txt", text, 6},
+      {efText, options, "saida.dat", "saida.dat", text, 6},
+      {efCsv, options, "saida", "saida.csv", csv, 2},
+      {efText, reversed, "saida", "saida.txt", "", 0},  // replaces the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.written) + " " + std::to_string(c.count));
+    TFakeAdminDialogs dialogs;
+    dialogs.save_answers.push_back(dir_.File(c.chosen));
+    dialogs.confirm_answers.push_back(true);
+    EXPECT_EQ(exporter_.ExportWithDialogs(c.format, c.options, dialogs),
+              c.count);
+    std::vector<std::string> expected_log = AskedUpToConfirm(c.format);
+    expected_log.push_back("message:" + ExportCountText(c.count));
+    EXPECT_EQ(dialogs.log, expected_log);
+    EXPECT_EQ(platform::ReadWholeFile(dir_.File(c.written)), c.expected);
+  }
+}
+
+TEST_F(PunchExportTest, CancelledTextButtonKeepsTheExistingFile) {
+  const std::string before =
+      Run(efText, Options("10/03/2024", "12/03/2024"), 6);
+  const TExportOptions other = Options("09/03/2024", "09/03/2024");
+  TFakeAdminDialogs dialogs;
+  // First the save dialog is cancelled, then the confirmation is refused.
+  dialogs.save_answers = {std::nullopt, Out()};
+  dialogs.confirm_answers.push_back(false);
+  EXPECT_EQ(exporter_.ExportWithDialogs(efText, other, dialogs), -1);
+  EXPECT_EQ(exporter_.ExportWithDialogs(efText, other, dialogs), -1);
+  EXPECT_EQ(dialogs.log,
+            (std::vector<std::string>{"save:Moviment/txt", "save:Moviment/txt",
+                                      "confirm:" + ConfirmExportText()}));
+  EXPECT_EQ(platform::ReadWholeFile(Out()), before);
 }
 
 // ---- Failures
@@ -302,6 +365,33 @@
   // Both tables end with their controls enabled even though every export above threw.
   EXPECT_EQ(mov_.ControlsDisabled(), false);
   EXPECT_EQ(pessoas_.ControlsDisabled(), false);
+}
+
+// The error comes out of the button's export after the confirmation, and no
+// count is shown. Both names get ".txt" first, which makes "pasta" the folder.
+TEST_F(PunchExportTest, FailedTextButtonShowsNoCount) {
+  std::filesystem::create_directory(dir_.File("pasta.txt"));
+  struct Case {
+    const char* chosen;
+    const char* message;
+    int code;
+  } cases[] = {{"pasta", "File access denied", 5},
+               {"nao/existe", "File not found", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    TFakeAdminDialogs dialogs;
+    dialogs.save_answers.push_back(dir_.File(c.chosen));
+    dialogs.confirm_answers.push_back(true);
+    try {
+      exporter_.ExportWithDialogs(
+          efText, Options("10/03/2024", "12/03/2024"), dialogs);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::EInOutError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_EQ(e.ErrorCode(), c.code);
+    }
+    EXPECT_EQ(dialogs.log, AskedUpToConfirm(efText));
+  }
 }
 
 // In a child process whose files may not grow past 4 KiB: the export of
@@ -326,13 +416,28 @@
       TPunchExporter exporter(mov, pessoas);
       const std::string out = folder + "/Moviment.txt";
       // Each return code tells the parent which check failed: 3 no error, 4 wrong message or code,
-      // 5 previous content changed, 6 an extra file, 7 controls left disabled.
+      // 5 previous content changed, 6 an extra file, 7 controls left disabled, 8 no error from the
+      // button's export, 9 its message, code or dialogs wrong.
       try {
         exporter.Export(efText, out, Options("01/01/2024", "31/12/2024"));
         return 3;
       } catch (const platform::EInOutError& e) {
         if (std::string(e.what()) != "Disk full" || e.ErrorCode() != 101) {
           return 4;
+        }
+      }
+      // The same export from its button: the error comes out and no count is shown.
+      TFakeAdminDialogs dialogs;
+      dialogs.save_answers.push_back(out);
+      dialogs.confirm_answers.push_back(true);
+      try {
+        exporter.ExportWithDialogs(
+            efText, Options("01/01/2024", "31/12/2024"), dialogs);
+        return 8;
+      } catch (const platform::EInOutError& e) {
+        if (std::string(e.what()) != "Disk full" || e.ErrorCode() != 101 ||
+            dialogs.log != AskedUpToConfirm(efText)) {
+          return 9;
         }
       }
       if (platform::ReadWholeFile(out) != "anterior") return 5;
